The search benchmarks in this file repeat themselves. The short and large searches each spell out the same timed loop and throughput report. The linearity check converts clock readings to seconds twice and writes the 1 MB and 1 KB sizes as bare numbers. The short search relies on the email pattern sitting at index 1 of the format table, and the text generator checks for a full text in three places.

Please remove this repetition so that the benchmarks cannot drift apart. Benchmark names, labels, counters and the searched texts must stay as they are.

The three search benchmarks share most of their work, but each one writes it out in full. BM_SearchShort and BM_SearchLarge have an identical loop around pattern_search and an identical SetBytesProcessed call. BM_SearchLinearity has its own loop and takes three std::clock() readings, which it turns into two durations with two copies of the CLOCKS_PER_SEC conversion. None of this is wrong today. The risk is that someone adjusts how one benchmark measures and forgets the other, after which the throughput figures no longer mean the same thing.

There are also facts that the code states only indirectly. BM_SearchShort compiles kFormats[1].pattern and then sets the label "email" by hand. That is correct only because the email row happens to be second in the table. If a row is inserted above it, the benchmark silently searches with another pattern and still reports "email". I therefore want the pattern and its label to come from one named value.

For that I define kEmail as a FormatPattern just before the table and use it as the second row. A lookup by name would also remove the index, but it needs a loop and an answer for a name that is not found, which is a lot of machinery for one use. The row must stay in its place, because BM_CompileFormat is registered with DenseRange over the table and its argument is the row index. With kEmail in the second row, argument 1 still compiles the email pattern.

The two throughput benchmarks get one helper, run_search, which takes the state, a compiled program and a text, runs one search per iteration and reports the bytes. Compilation stays outside the helper, since BM_SearchLarge also reads the instruction count from its program. If the helper set that counter, BM_SearchShort would start to report a value that it does not report now. The label stays in BM_SearchShort for the same reason.

In BM_SearchShort the program becomes a temporary argument to run_search. It lives until the end of the full expression that contains the call, so the const reference stays valid for the whole timed loop. The text is a string literal, so its view is safe as well. In BM_SearchLarge I keep the std::string in a local variable, which makes it obvious that the view passed to the helper refers to live storage.

The linearity check measures one thing twice: the processor time needed to search a text cut into slices. The 1 MB case is a single slice, and the other case is a thousand slices of 1 KB. I express both through search_seconds, which takes the slice size as a parameter. A more general timer that accepts a callable would remove the duplicated conversion too, but the two search loops would then remain as separate lambdas. With slices, both sides of the ratio run exactly the same code, which is what a fair comparison needs.

The slices themselves do not change. The present loop counts i from 0 to 999 and takes substr(i * 1000, 1000), so the first offset is 0 and the last is 999000. The new loop starts at 0 and steps by the slice size while the offset is below text.size(). For a text of 1000000 bytes and slices of 1000 bytes, it visits the same thousand offsets and also ends at 999000. When the slice size is 1000000, the loop body runs once and substr(0, 1000000) is the whole text.

One small difference is in the clock readings. Today the middle reading ends the first measurement and begins the second, so an iteration reads the clock three times. With search_seconds it reads the clock four times, and the moment between the two calls belongs to neither duration. The first duration also gains one substr and two loop tests. Against a search of a megabyte this should be negligible, and the accumulated values still feed the same counters. I keep std::clock(), because the reason for preferring processor time over wall time still holds, and I move that explanation to the helper.

The generator word_text guards against overfilling in three places: the outer while, the inner for and the if before the separator. The last two exist only to stop at exactly the requested size. It is simpler to always append a whole word and its separator, and to cut the text to size once at the end. The random engine is local to the function, so draws made past the requested size affect nothing else.

To check that the bytes stay the same, I take a requested size of 5 and suppose that the first word length drawn is 7. The present code appends five characters, leaves the inner loop and skips the separator. The new code appends the same five characters, then two more and a separator, which makes 8, and resize(5) drops the last three. Up to the cut, both versions draw from the engine in the same order. The largest overshoot occurs when the loop is entered with one byte missing: a 12-character word and a separator end 12 bytes past the requested size. That is why I reserve size + kMaxWordLength, so the text does not have to grow while it is built.

Both calls to word_text pass the seed 11, so the parameter only offers a way for the two texts to diverge. I fix the seed inside the function and let its comment say what follows: a shorter text is the beginning of a longer one. The sizes become kSmallTextSize and kLargeTextSize, with the large size defined as a thousand times the small one. The arguments of BM_SearchLarge are still 1000 and 1000000, so the benchmark names derived from them do not change. The counter names ms_1MB and ms_1000x1KB stay literal, since anyone comparing results over time probably looks for them.

This is a benchmark, so I would not add a test for it. What deserves a check is that the list of registered benchmarks is identical before and after, that BM_SearchShort still carries the label "email", and that word_text returns equal bytes for sizes 1000 and 1000000. Timings should agree within the usual noise. The declarations in pattern_program.h are used as they are: pattern_search already takes a std::string_view, so both helpers can pass their text or slice straight through.

@@ -21,11 +21,14 @@
   std::string_view pattern;
 };
 
+// Also the pattern of the short search.
+constexpr FormatPattern kEmail = {"email", "^[^@ ]+@[^@ ]+[.][^@ ]+$"};
+
 constexpr FormatPattern kFormats[] = {
     {"date-time",
      "^[0-9]{4}-[0-9]{2}-[0-9]{2}[Tt][0-9]{2}:[0-9]{2}:[0-9]{2}([.][0-9]+)?([Zz]|[+-][0-9]{2}:[0-"
      "9]{2})$"},
-    {"email", "^[^@ ]+@[^@ ]+[.][^@ ]+$"},
+    kEmail,
     {"uuid", "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"},
     {"date", "^[0-9]{4}-[0-9]{2}-[0-9]{2}$"},
     {"time", "^[0-9]{2}:[0-9]{2}:[0-9]{2}([.][0-9]+)?([Zz]|[+-][0-9]{2}:[0-9]{2})?$"},
@@ -42,20 +45,26 @@
 // every search reads the whole text, with many threads alive in the counted repeats.
 constexpr std::string_view kLargePattern = "(?:[a-z0-9]{1,38}[-.]){6}@[a-z]{0,20}#";
 
-// Words of letters and digits between ".", "-" and " ", with an occasional "@".
-std::string word_text(size_t size, uint32_t seed) {
-  std::mt19937 rng(seed);
+// Text sizes for the large pattern. The large text is cut into a thousand small ones.
+constexpr size_t kSmallTextSize = 1000;
+constexpr size_t kLargeTextSize = 1000 * kSmallTextSize;
+
+// Words of letters and digits between ".", "-" and " ", with an occasional "@". The seed is
+// fixed, so a shorter text is the beginning of a longer one.
+std::string word_text(size_t size) {
+  std::mt19937 rng(11);
+  constexpr size_t kMaxWordLength = 12;
   constexpr std::string_view kWordChars = "abcdefghijklmnopqrstuvwxyz0123456789";
   constexpr std::string_view kSeparators = ".- .-";
   std::string text;
-  text.reserve(size);
+  text.reserve(size + kMaxWordLength);
   while (text.size() < size) {
-    const size_t length = 1 + rng() % 12;
-    for (size_t i = 0; i < length && text.size() < size; ++i) {
+    for (size_t left = 1 + rng() % kMaxWordLength; left > 0; --left) {
       text += kWordChars[rng() % kWordChars.size()];
     }
-    if (text.size() < size) text += rng() % 50 == 0 ? '@' : kSeparators[rng() % kSeparators.size()];
+    text += rng() % 50 == 0 ? '@' : kSeparators[rng() % kSeparators.size()];
   }
+  text.resize(size);
   return text;
 }
 
@@ -72,44 +81,48 @@
 }
 BENCHMARK(BM_CompileFormat)->DenseRange(0, std::size(kFormats) - 1);
 
-void BM_SearchShort(benchmark::State& state) {
-  const PatternProgram program = compile_pattern(kFormats[1].pattern);
-  const std::string_view text = "ann.lee@example.org";
+// Searches `text` once per iteration and reports the throughput.
+void run_search(benchmark::State& state, const PatternProgram& program, std::string_view text) {
   for (auto _ : state) benchmark::DoNotOptimize(pattern_search(program, text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel("email");
+}
+
+void BM_SearchShort(benchmark::State& state) {
+  run_search(state, compile_pattern(kEmail.pattern), "ann.lee@example.org");
+  state.SetLabel(kEmail.format);
 }
 BENCHMARK(BM_SearchShort);
 
 void BM_SearchLarge(benchmark::State& state) {
   const PatternProgram program = compile_pattern(kLargePattern);
-  const std::string text = word_text(static_cast<size_t>(state.range(0)), 11);
-  for (auto _ : state) benchmark::DoNotOptimize(pattern_search(program, text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  const std::string text = word_text(static_cast<size_t>(state.range(0)));
+  run_search(state, program, text);
   state.counters["instructions"] = static_cast<double>(program.instructions.size());
 }
-BENCHMARK(BM_SearchLarge)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLarge)->Arg(kSmallTextSize)->Arg(kLargeTextSize)->Unit(benchmark::kMillisecond);
+
+// Seconds of processor time to search `text` in consecutive slices of `slice_size` bytes.
+// Processor time rather than wall time, so that other load on a shared machine does not skew
+// a ratio of two results.
+double search_seconds(const PatternProgram& program, std::string_view text, size_t slice_size) {
+  const std::clock_t start = std::clock();
+  for (size_t offset = 0; offset < text.size(); offset += slice_size) {
+    benchmark::DoNotOptimize(pattern_search(program, text.substr(offset, slice_size)));
+  }
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
 
 // One iteration: the 1 MB text once, then the same bytes as a thousand 1 KB texts (distinct
 // slices, so that branch predictors cannot learn one short text). The ratio of the two
-// processor times is 1 for a search linear in the text length. Processor time rather than
-// wall time, so that other load on a shared machine does not skew the ratio.
+// processor times is 1 for a search linear in the text length.
 void BM_SearchLinearity(benchmark::State& state) {
   const PatternProgram program = compile_pattern(kLargePattern);
-  const std::string large = word_text(1000000, 11);
+  const std::string large = word_text(kLargeTextSize);
   double large_seconds = 0;
   double small_seconds = 0;
   for (auto _ : state) {
-    const std::clock_t start = std::clock();
-    benchmark::DoNotOptimize(pattern_search(program, large));
-    const std::clock_t middle = std::clock();
-    for (size_t i = 0; i < 1000; ++i) {
-      benchmark::DoNotOptimize(
-          pattern_search(program, std::string_view(large).substr(i * 1000, 1000)));
-    }
-    const std::clock_t end = std::clock();
-    large_seconds += static_cast<double>(middle - start) / CLOCKS_PER_SEC;
-    small_seconds += static_cast<double>(end - middle) / CLOCKS_PER_SEC;
+    large_seconds += search_seconds(program, large, kLargeTextSize);
+    small_seconds += search_seconds(program, large, kSmallTextSize);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ms_1MB"] = large_seconds * 1e3 / iterations;
